The device identifier hash tests should cope with malformed hash text. A character that does not belong to the encoding makes the test helper compute a meaningless value, and an incomplete trailing group is ignored, so a broken hash gives a confusing failure or slips past the byte comparison. Such text should fail the test clearly. Identifiers of one and two bytes should be tested too.

`decode` trusts its input completely. It subtracts `pf::base64Codes` from whatever `strchr` returns, and `strchr` returns a null pointer for a character that the table lacks. That subtraction is undefined behaviour, and in practice it probably yields a huge index whose low bits end up in the bytes. A tester would then see several wrong byte values and no hint that the text itself was bad. The table also holds 66 characters of which only the first 64 are used for encoding, so one of the last two would pass as index 64 or 65, which does not fit in six bits.

The second weakness is the loop condition `i + 3 < text.size()`, which skips an incomplete group at the end. For the text "abc" it is false at once, so `decode` returns an empty vector. The comparison in the test is bounded by `bytes.size()`, so with an empty vector it checks nothing and passes. With the new lines the same text has a size of 3, which is not a multiple of 4, so the helper records a failure that quotes the text and returns no bytes.

I want the helper to report the problem itself, because it knows which character is wrong. `ADD_FAILURE` suits this, since `decode` returns a vector and the fatal `ASSERT_` macros only work in functions returning void. Throwing an exception would also fail the test, but it would end the whole case loop, whereas a recorded failure can carry the position and the text in its message. Returning an empty vector on failure raises the vacuous loop again, so the test also has to assert the byte count, which is three bytes for every four expected characters. That assertion stands on its own as well: it guarantees that the digest comparison covers the full rounded length.

The remaining gap is in the identifier lengths. The cases jump from 0 to 3, so rounding up is only exercised at 40, 41 and 43 bytes, where the whole digest fits. Identifiers of 1 and 2 bytes round up to 3, which means 4 characters carrying the first 3 digest bytes. For the identifier "0" the digest is taken over one byte, yet three bytes come back, and all three must equal the start of that digest. An implementation that cut the digest to the identifier's own length before padding would pass at 3 bytes and fail here.

The valid hashes decode exactly as before, because the index arithmetic and the way four values become three bytes stay the same. A zero character inside the text needs no separate check: `strchr` finds the table's terminator for it, at index 66, and the limit of 64 rejects that too. The comment about reading only whole groups has to change, since an incomplete group now counts as an error, and the comment above the cases should explain the two short lengths.

@@ -20,17 +20,34 @@
 {
 
 
-/** The bytes that an encoded hash carries, read back through the table. */
+/**
+ * The bytes that an encoded hash carries, read back through the table. Malformed text fails the
+ * running test and gives no bytes.
+ */
 std::vector<unsigned char> decode( const std::string& text )
 {
 	std::vector<unsigned char> bytes;
-	// Only whole groups of four characters are read. Each character's index in the table is a
-	// six-bit value, and four such values make three bytes.
-	for ( size_t i = 0 ; i + 3 < text.size() ; i += 4 )
+	if ( text.size() % 4 != 0 )
+	{
+		ADD_FAILURE() << "incomplete group of four characters in \"" << text << "\"";
+		return bytes;
+	}
+	// Each character's index in the table is a six-bit value, and four such values make three
+	// bytes.
+	for ( size_t i = 0 ; i < text.size() ; i += 4 )
 	{
 		unsigned v[4];
 		for ( int k = 0 ; k < 4 ; ++k )
-			v[k] = unsigned( strchr(pf::base64Codes, text[i+k]) - pf::base64Codes );
+		{
+			// The table is longer than the 64 characters that an encoding may use.
+			const char* code = strchr( pf::base64Codes, text[i+k] );
+			if ( !code || code - pf::base64Codes >= 64 )
+			{
+				ADD_FAILURE() << "invalid character at " << (i + k) << " in \"" << text << "\"";
+				return std::vector<unsigned char>();
+			}
+			v[k] = unsigned( code - pf::base64Codes );
+		}
 		bytes.push_back( (unsigned char)(v[0] << 2 | v[1] >> 4) );
 		bytes.push_back( (unsigned char)((v[1] & 15) << 4 | v[2] >> 2) );
 		bytes.push_back( (unsigned char)((v[2] & 3) << 6 | v[3]) );
@@ -42,8 +59,9 @@
 {
 	struct Case { int bytes; size_t chars; };
 	// 40 bytes round up to 42, encoded as 56 characters: 20 digest bytes, then 22 zero bytes. 43
-	// rounds up to 45 bytes and 60 characters, and 3 bytes keep only the first 3 digest bytes.
-	const Case cases[] = { {0, 0}, {3, 4}, {40, 56}, {41, 56}, {42, 56}, {43, 60} };
+	// rounds up to 45 bytes and 60 characters. Identifiers of 1, 2 and 3 bytes all give 3 bytes
+	// and 4 characters, which keep only the first 3 digest bytes.
+	const Case cases[] = { {0, 0}, {1, 4}, {2, 4}, {3, 4}, {40, 56}, {41, 56}, {42, 56}, {43, 60} };
 	for ( const Case& c : cases )
 	{
 		SCOPED_TRACE( c.bytes );
@@ -57,6 +75,8 @@
 		unsigned char digest[SHA_DIGEST_LENGTH];
 		SHA1( reinterpret_cast<const unsigned char*>(id.data()), id.size(), digest );
 		std::vector<unsigned char> bytes = decode( hash );
+		// without this, a hash that cannot be decoded would leave nothing to compare
+		ASSERT_EQ( c.chars / 4 * 3, bytes.size() );
 		for ( size_t i = 0 ; i < bytes.size() ; ++i )
 			EXPECT_EQ( i < SHA_DIGEST_LENGTH ? digest[i] : 0, bytes[i] ) << "byte " << i;
 	}
